When a normal read of a damaged collection fails, the fuzz target only checks the links. A reader that dropped or overwrote part of the open collection before failing could pass unnoticed. The target should also abort when such a read changes what the open collection would save.

After the normal read, the target calls CheckLinks and then does further work only under if (read). A failed read is therefore judged by its links alone. The reader promises more than that: a file it cannot recognise leaves the open collection as it was, and a damaged body raises an error before anything is replaced. A regression that emptied the coin list and then failed would leave no dangling link, so CheckLinks would probably accept it.

The simplest measure of "as it was" is CollectionFileBytes, which the accepted branch already uses for its round trip. I take the bytes before the read and compare them after a failed one. Comparing selected fields by hand would need upkeep whenever the file gains a value. I do the comparison after CheckLinks, so a stale link is caught before the writer walks the collection. The bytes cover what a collection file holds, so price entries and the modified flags are probably outside this check.

Populate gives the state a series, a price entry and a coin entry. If a failing read only reset the user-defined fields or the theme names, the state might match its defaults again and the bytes would not differ. I therefore give this state one user field and one theme name before taking the bytes. I set them here and not in Populate, because the merge case has no use for them: a merge that fails partway may keep what it added, so the same comparison would be wrong there.

Take an empty input. The read gives false, and today the block ends after CheckLinks. With the change, the bytes are also compared with before, and they match as long as the reader keeps its promise. If a truncated file made the reader drop the field labelled "Open field" before failing, the present lines would let it pass, while the new comparison aborts. For an accepted input, read is true, so the comparison is skipped and the round trip runs as it does now. The cost is one extra serialisation per input and a second one when the read fails.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the collection reader, as a normal read and as a
 // merge into an open collection. Besides crashes and sanitizer reports it
 // checks that whatever the reader accepts is written and read back to the
-// same bytes, and that a failed read leaves no link to a freed record.
+// same bytes, that a failed read leaves no link to a freed record, and that
+// a failed normal read leaves the open collection as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
@@ -58,8 +59,19 @@
         tMainState s;
         s.OVversionString = QStringLiteral("99999.0.0");   // refuse nothing as newer
         Populate(s);
+        // A user field and a theme name of its own, so that a failed read
+        // that only reset these shows as well.
+        auto f = std::make_unique<tUDFfield>();
+        f->ID = 1;
+        f->FieldLabel = QStringLiteral("Open field");
+        s.UDFlist.push_back(std::move(f));
+        s.ThemeNames[0] = QStringLiteral("Open theme");
+        const QByteArray before = CollectionFileBytes(s);
         const bool read = Load(s, bytes, false);
         CheckLinks(s);
+        // A normal read replaces nothing until it has read the whole file.
+        if (!read && CollectionFileBytes(s) != before)
+            std::abort();
         if (read) {
             // What the program wrote, it reads back to the same bytes.
             const QByteArray once = CollectionFileBytes(s);
